The order that the pop-up manager records can disagree with what is on the stage. If a shown pop-up is passed to addPopUp again, it is drawn on top, but its overlay stays below the others, isTopLevelPopUp still uses the old order and keyboard focus stays with another modal. The same mismatch occurs when a pop-up's own code opens another one while the first is being added.

Drawing, overlays, modal checks and focus should agree in these cases. A re-added pop-up should keep its first modal and centred settings, and a pop-up removed while being added should leave nothing behind.

The manager keeps three orders that have to agree: the children of the stage, the entries in PopUpState, and the modal scopes in FocusManager. The header comment says that the modal checks rely on the order of the entries, and isTopLevelPopUp does: it looks for a live modal entry from it + 1 onwards. As long as every pop-up is added once and nothing else happens meanwhile, the three orders match. I find two ways in which addPopUp lets them drift apart.

The first is adding a pop-up that is listed already. That branch calls stage->addChild(popUp) and returns. The public contract is that a pop-up shown already is brought to the top, but only the object itself is moved there. Its overlay, its entry and its focus scope are not touched.

Take two modal pop-ups, A and then B, and add A again. The entries stay A, B, while the stage holds A's overlay, B's overlay, B and A, from bottom to top. A now covers B, yet B is not dimmed by A's overlay and can still be clicked wherever A does not cover it. isTopLevelPopUp returns false for A and true for B, the reverse of what the user sees, and nothing in the branch moves the focus scope from B to A.

There is a further doubt about that addChild call. The container's contract says that adding a child that has a parent moves it, and that removedFromStage precedes a removal. If the move inside one parent counts as a removal, onPopUpRemoved would retire the entry of a pop-up that stays visible. I would have to check addChild to be sure, but the fix should not depend on the answer.

The second way is code that runs while a pop-up is being added. addPopUp puts the pop-up on the stage first and pushes its entry afterwards. Suppose a handler of A's addedToStage event opens a modal B. B is drawn above A, but its entry is pushed first, so the list reads B, A. isTopLevelPopUp(B) finds the modal A after it and returns false, although B is on top.

The focus scope has the same weakness at a later point. pushModal comes after centerPopUp, and centring validates controls, so their creation code can run there. If that code opens a modal B, B's scope is pushed first and A's scope lands over it. If the code removes A instead, pushModal still opens a scope for a pop-up that is gone.

For the re-added pop-up on its own stage, I want one helper, bringToTop, that moves all three orders. It rotates the entry to the end of the list, then moves the overlay and the pop-up to the last child index, in that order, so that the overlay lies directly beneath its pop-up. I prefer setChildIndex to addChild here because the objects stay children of the same stage throughout, so the move is not a removal. A caller who counted on a fresh addedToStage event from a second addPopUp would notice that it no longer comes in this case, but the pop-up has never left the stage.

With the same A and B, adding A again then gives the stage order B's overlay, B, A's overlay, A, and the entries B, A. isTopLevelPopUp returns true for A and false for B. An overlay that somebody has taken off the stage stays off, because only one whose parent is still the stage is moved.

A listed pop-up can also be asked for on another stage, or sit in some other container. Patching its entry in place would mean moving the resize listener, the overlay and the scope one by one. It is simpler to let removePopUp close it where it is and let the rest of addPopUp open it again. The first modal and centred settings are copied from the entry beforehand, and a small factory hands back the existing overlay, or null when there was none. The new arguments therefore stay ignored, as they are today. A centred pop-up is centred again on this path, which is right for a new stage.

For code that runs while the pop-up arrives, the entry has to be listed before addChild. In the second example the list then reads A, B, and the checks agree with the stage. One visible consequence is that isPopUp and isModal already recognise the pop-up inside its addedToStage handlers. The listeners on the pop-up still go on after addChild, because a pop-up that comes from another parent may raise removedFromStage on the way, and this must not retire the new entry.

Listing early also gives removePopUp something to find when a handler closes the pop-up at once. Today such a call finds no entry, and addPopUp then records the pop-up anyway. After addChild I check that it is still listed and still on the stage. If it is not, removePopUp clears whatever is left, including the overlay, and addPopUp returns without attaching listeners, centring or opening a scope.

For the focus, FocusManager offers only pushModal and popModal, so a scope cannot be inserted beneath another. I can still get the right order by walking the entries from the given pop-up upwards and bringing each modal one's scope to the top in turn. If B's scope is open when A's is pushed, the walk raises A and then B, and the scopes end as A, B. A scope that is on top already is left alone, so adding the only modal pop-up again does not make the focus jump. The walk uses a copy of the entries and skips those no longer listed, because a change of focus can run handlers too.

Raising a scope calls popModal before pushModal, also for a new pop-up that has no scope yet. I expect popModal to ignore a pop-up it does not know, and this still has to be confirmed. retire already depends on it, since it pops under the condition that the pop-up is a modal container, whether or not the stage had a focus manager when the pop-up was added. I want retire and the raising code to share that condition through one function.

The comments need care as well. The header, the remark in removeAllPopUps about the order of opening, and the one in isTopLevelPopUp about pop-ups added later all describe the order of first adding. After this change the order is bottom to top, and they should say so. The loops themselves stay as they are: walking the list backwards closes the topmost pop-up first.

Tests should pin down the re-added case with two modals: the child order with both overlays, isTopLevelPopUp for each, a popUpCount of 2, and topModal. Another should add a modal pop-up again with isModal false and expect isModal to stay true. A third should open a modal from an addedToStage handler and one from code that runs during centring, then check the entries and the top scope. The last should remove a pop-up in its own addedToStage handler and expect a count of 0 and no overlay left on the stage.

@@ -2,8 +2,10 @@
  * Keeps the list of open pop-ups and puts them on the stage, with an overlay and a modal focus
  * scope for the modal ones. addPopUp records an entry and attaches a shared watcher; the entry
  * leaves through removePopUp or, when the pop-up is taken off by other means, through the watcher,
- * and both ways end in retire. The state hangs on the current UiContext, and the order of its
- * entries is the order of adding, which the modal checks rely on.
+ * and both ways end in retire. The state hangs on the current UiContext. The order of its entries
+ * is the order in which the pop-ups lie on the stage, bottom to top, and the modal checks and the
+ * focus scopes rely on it: a pop-up added again moves to the end of the list as it moves to the
+ * top of the stage.
  */
 #include "platform/ui/popups/PopUpManager.hpp"
 
@@ -55,6 +57,7 @@
 }  // namespace
 
 struct PopUpState {
+    // Bottom to top; the last one was added, or added again, last.
     std::vector<PopUpEntry> entries;
     std::shared_ptr<Watcher> watcher = std::make_shared<Watcher>();
     PopUpManager::OverlayFactory factory;
@@ -91,6 +94,51 @@
     const bool others = std::any_of(state().entries.begin(), state().entries.end(),
                                     [&](const PopUpEntry& x) { return x.stage.lock() == stage; });
     if (!others) stage->removeEventListener(Event::RESIZE, w, &Watcher::onStageResize);
+}
+
+// The pop-up of an entry that keeps the focus inside it: a modal one that is a container. Null for
+// any other.
+std::shared_ptr<display::DisplayObjectContainer> scopeOf(const PopUpEntry& entry) {
+    if (!entry.modal) return nullptr;
+    return std::dynamic_pointer_cast<display::DisplayObjectContainer>(entry.popUp.lock());
+}
+
+// Makes the focus scope of a modal pop-up the top one of its stage, opening it when it is not open
+// yet. A scope on top already is left alone, so that the focus does not jump inside it.
+void raiseScope(const PopUpEntry& entry) {
+    auto scope = scopeOf(entry);
+    auto stage = entry.stage.lock();
+    if (!scope || !stage) return;
+    auto fm = FocusManager::forStage(*stage);
+    if (!fm || fm->topModal() == scope) return;
+    fm->popModal(*scope);
+    fm->pushModal(scope);
+}
+
+// Brings the focus scopes into the order of the list, from the given pop-up upwards. Does nothing
+// for a pop-up that is not listed any more.
+void stackScopes(const display::DisplayObjectPtr& popUp) {
+    auto it = find(popUp.get());
+    if (it == state().entries.end()) return;
+    // A copy, because a change of focus may run code that changes the list.
+    const std::vector<PopUpEntry> stack(it, state().entries.end());
+    for (const auto& entry : stack) {
+        auto p = entry.popUp.lock();
+        if (p && find(p.get()) != state().entries.end()) raiseScope(entry);
+    }
+}
+
+// Brings a listed pop-up that is a child of its stage above all others: on the stage with its
+// overlay right beneath it, in the list, and in the focus scopes.
+void bringToTop(const display::DisplayObjectPtr& popUp, display::Stage& stage) {
+    auto it = find(popUp.get());
+    if (it == state().entries.end()) return;
+    auto overlay = it->overlay.lock();
+    std::rotate(it, it + 1, state().entries.end());
+    // Moved by index, so that neither of them leaves the stage on the way.
+    if (overlay && overlay->parent().get() == &stage) stage.setChildIndex(overlay, stage.numChildren() - 1);
+    stage.setChildIndex(popUp, stage.numChildren() - 1);
+    stackScopes(popUp);
 }
 
 // Takes an entry out: its overlay leaves, the focus comes back.
@@ -103,11 +151,10 @@
     auto popUp = entry.popUp.lock();
     if (removePopUp && popUp)
         if (auto parent = popUp->parent()) parent->removeChild(popUp);
-    // Undoes the pushModal of addPopUp, under the same condition that the pop-up is a container.
-    if (entry.modal && popUp)
+    // Undoes the pushModal of raiseScope, under the same condition.
+    if (auto scope = scopeOf(entry))
         if (auto stage = entry.stage.lock())
-            if (auto fm = FocusManager::forStage(*stage))
-                if (auto c = std::dynamic_pointer_cast<display::DisplayObjectContainer>(popUp)) fm->popModal(*c);
+            if (auto fm = FocusManager::forStage(*stage)) fm->popModal(*scope);
 }
 
 void Watcher::onStageResize(Event& e) {
@@ -151,11 +198,19 @@
     if (!stage)
         if (auto app = Application::topLevelApplication()) stage = app->stage();
     if (!stage) return;
-    // A pop-up already listed is added to the stage again but gets no second entry: its first
+    // A pop-up already listed comes to the top but gets no second entry: its overlay and its first
     // modal and centred settings stay, and the new ones are ignored.
     if (auto it = find(popUp.get()); it != state().entries.end()) {
-        stage->addChild(popUp);
-        return;
+        if (it->stage.lock() == stage && popUp->parent() == stage) {
+            bringToTop(popUp, *stage);
+            return;
+        }
+        // It lies on another stage or inside some other container: it closes there and opens here
+        // as it was, with the overlay it had (null when it had none).
+        isModal = it->modal;
+        isCentered = it->centred;
+        customOverlayFactory = [overlay = it->overlay.lock()] { return overlay; };
+        removePopUp(popUp);
     }
     PopUpEntry entry;
     entry.popUp = popUp;
@@ -174,17 +229,26 @@
             entry.overlay = overlay;
         }
     }
+    // Listed before it goes on the stage: a handler that hears it arrive may open another pop-up,
+    // which then comes after it in the list just as it lies above it on the stage.
+    state().entries.push_back(entry);
     stage->addChild(popUp);
-    state().entries.push_back(entry);
+    // Such a handler may also have taken it away again; then its overlay must not stay behind.
+    if (!isPopUp(popUp.get()) || popUp->stage() != stage) {
+        removePopUp(popUp);
+        return;
+    }
+    // The watcher starts after addChild, because a pop-up that comes from another parent may be
+    // reported as removed on the way.
     auto* w = state().watcher.get();
     stage->addEventListener(Event::RESIZE, w, &Watcher::onStageResize);
     popUp->addEventListener(Event::RESIZE, w, &Watcher::onPopUpResize);
     popUp->addEventListener(Event::REMOVED_FROM_STAGE, w, &Watcher::onPopUpRemoved);
     // Centring needs the pop-up on the stage, so it follows addChild.
     if (isCentered) centerPopUp(popUp);
-    if (isModal)
-        if (auto fm = FocusManager::forStage(*stage))
-            if (auto c = std::dynamic_pointer_cast<display::DisplayObjectContainer>(popUp)) fm->pushModal(c);
+    // Centring validates the pop-up, which may run code that removes it or opens others above it:
+    // the first gets no focus scope, and the scopes of the others go back above its own.
+    if (isModal) stackScopes(popUp);
 }
 
 void PopUpManager::removePopUp(const display::DisplayObjectPtr& popUp) {
@@ -196,9 +260,9 @@
 }
 
 void PopUpManager::removeAllPopUps() {
-    // Walks a copy from newest to oldest, so modal scopes end in the reverse of their order of
-    // opening. One that a handler has removed meanwhile is skipped by removePopUp, and the final
-    // clear drops expired entries.
+    // Walks a copy from the topmost to the lowest, so the top modal scope always ends first. One
+    // that a handler has removed meanwhile is skipped by removePopUp, and the final clear drops
+    // expired entries.
     auto entries = state().entries;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
         if (auto p = it->popUp.lock()) removePopUp(p);
@@ -225,8 +289,9 @@
 bool PopUpManager::isTopLevelPopUp(const display::DisplayObject* object) {
     auto it = find(object);
     if (it == state().entries.end()) return false;
-    // Only live modal pop-ups added later count. With A, then modal B, then plain C, both B and C
-    // are top level and A is not.
+    // Only live modal pop-ups further up the list count. With A, then modal B, then plain C, both
+    // B and C are top level and A is not; once A is added again it is top level too, and B stays
+    // so unless A is modal.
     return std::none_of(it + 1, state().entries.end(), [](const PopUpEntry& e) { return e.modal && !e.popUp.expired(); });
 }
 
